When a named mutex unexpectedly cannot be created in the test that creates one and holds it, or in the test where another process holds it, the failure does not say why, although the platform layer gives a reason. The second test can also hang, or leave its child process behind. Failures there should state the cause, and the run should end cleanly.

ExistsWhileHeld and HeldByAnotherProcessAndReleasedWhenItDies both depend on NamedMutex::Create succeeding, and neither says anything useful when it does not. The first test stops at a bare ASSERT_TRUE(held). In the second, the child reduces the result to one character, 'y' or 'n', so the parent can only report that 'n' is not 'y'. Create already accepts an optional LockRefusal that carries the fault, the path and the errno, so the cause is available and is simply not requested.

The process test also fails badly in two other ways. The child calls pause() whether or not it holds the mutex, and ASSERT_EQ(c, 'y') returns before the parent reaches kill and waitpid, so a refused lock leaves a sleeping child behind. The parent also keeps its own copy of the pipe's write end open. If the child dies before it writes, the read therefore never sees end of file and the test hangs without any message.

I want one small function, WhyNotHeld, that turns the outcome of Create into a sentence, because both tests need the same text. It reports an existing holder separately, since alreadyExists is not a refusal and leaves nothing to read in LockRefusal. The fault is printed as its enum number, because a second table of names would have to follow the header. The errno gets its text from SystemErrorText, with a fallback because that function returns an optional. Running the checks inside the child instead would not help, as a gtest failure recorded in a plain forked child does not reach the parent's result. The child therefore sends its answer through the pipe: "held", or the sentence. One write and one read are enough, since the sentence is far smaller than what a pipe delivers in one piece.

Suppose the lock file cannot be created, with kFileUnusable and EACCES. Today the parent compares 'n' with 'y' and shows no more than those characters. With the new code the message contains LockFault 8, the path of the lock file and, on Linux, "errno 13: Permission denied". If the child crashes before it answers, the read today blocks forever. With the parent's write end closed, the read returns 0 and the test fails with "it gave no answer".

Cleaning up on failure needs some care. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the fork result has to be asserted before anything can reach that call. After that, any answer other than "held" kills and reaps the child before the test fails. On success the child still pauses with the mutex held, and the parent goes on to the same OpenExisting check, kill and waitpid, so what the test pins down is unchanged. The comment above it speaks of a single byte and has to describe the new exchange.

@@ -65,13 +65,25 @@
     testsupport::TempFolder folder;
 };
 
+// Why Create gave no mutex, for the message of a failed check. The fault is its number in LockFault.
+static std::string WhyNotHeld(bool exists, const LockRefusal& refusal) {
+    if (exists)
+        return "another holder has the mutex";
+    std::string why = "LockFault " + std::to_string(static_cast<int>(refusal.fault)) + " at \"" + refusal.path + "\"";
+    if (refusal.error != 0)
+        why += ", errno " + std::to_string(refusal.error) + ": " +
+               platform::SystemErrorText(refusal.error).value_or("no system text");
+    return why;
+}
+
 TEST_F(NamedMutexTest, ExistsWhileHeld) {
     const char* name = "Global\\TestMutex";
     EXPECT_FALSE(NamedMutex::OpenExisting(name));
     bool exists = true;
+    LockRefusal refusal;
     // `exists` starts as true so that the check below proves Create itself set it to false.
-    auto held = NamedMutex::Create(name, exists);
-    ASSERT_TRUE(held);
+    auto held = NamedMutex::Create(name, exists, &refusal);
+    ASSERT_TRUE(held) << WhyNotHeld(exists, refusal);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(NamedMutex::OpenExisting(name));
 
@@ -85,8 +97,9 @@
     EXPECT_FALSE(NamedMutex::OpenExisting(name)) << "a stale lock file is no mutex";
 }
 
-// The child creates the mutex and writes one byte to the pipe. The parent's read blocks until that
-// byte arrives, so the checks below never run before the child has tried. After SIGKILL and
+// The child creates the mutex and writes "held", or why it has none, to the pipe. The parent's read
+// blocks until the child has answered or ended, so the checks below never run before the child has
+// tried; a child without the mutex is reaped before the test fails. After SIGKILL and
 // waitpid the name is absent again, even though the child did no cleanup.
 TEST_F(NamedMutexTest, HeldByAnotherProcessAndReleasedWhenItDies) {
     int ready[2];
@@ -94,15 +107,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         bool exists = false;
-        auto held = NamedMutex::Create("Global\\Other", exists);
-        char c = held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        LockRefusal refusal;
+        auto held = NamedMutex::Create("Global\\Other", exists, &refusal);
+        const std::string answer = held ? "held" : WhyNotHeld(exists, refusal);
+        (void)!::write(ready[1], answer.data(), answer.size());
+        if (held)
+            ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NE(child, -1) << std::strerror(errno); // kill(-1) below would reach every process
+    ::close(ready[1]); // so that the read ends when the child dies without an answer
+    char bytes[1024];
+    const ssize_t count = ::read(ready[0], bytes, sizeof bytes);
+    ::close(ready[0]);
+    const std::string answer(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (answer != "held") {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child holds no mutex: " << (answer.empty() ? "it gave no answer" : answer);
+    }
     EXPECT_TRUE(NamedMutex::OpenExisting("Global\\Other"));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
